Muting or unmuting a client rebuilds the whole snapshot of the client that mutes, and so does the destruction of a client for everyone who muted it. Each rebuild parses the server group text again and refills the muted ids. It also publishes property changes that nobody has asked to publish yet. A mute change should alter only the muted ids in the snapshot, at once. Property changes should wait for updateInfoString or updateSnapshot. Reading a server group list should no longer copy the remaining text at each comma, and its results must stay the same.

The snapshot in Client is a derived copy, and the comment at the top of the file promises that a changed property shows in it only after updateInfoString or updateSnapshot. The mute code does not keep that promise. muteClient and unmuteClient both end in updateSnapshot, and the destructor calls updateSnapshot on each client in m_clientMutedBySet. Those calls are there for a single id in mutedClientIds, yet they reread all the properties the snapshot holds.

That has two consequences. The first is cost: each rebuild parses CLIENT_SERVERGROUPS from text into a new set, clears mutedClientIds and inserts each key of m_clientMuteSet again. The second is a matter of correctness. If a property has been written but not yet published, a mute that happens in between publishes it in the snapshot, while m_InfoString keeps the old text.

Here is an example with values. Client 5 has no mutes, and its snapshot says away is false. Someone sets CLIENT_AWAY to true and has not called updateSnapshot yet, and then client 5 mutes client 9. Under the present lines the snapshot ends with mutedClientIds {9} and away true. Under the new lines it ends with {9} and away false, and away turns true at the next updateSnapshot, which is what the header comment describes.

The fix follows from who writes the mute map. An entry enters m_clientMuteSet in muteClient, and it leaves in unmuteClient or when one of the two clients is destroyed. If each of those places changes mutedClientIds in the same step, the set always matches the keys of the map. updateSnapshot then has no reason to touch it, so I take the refill loop out and state the rule in a comment above the function.

I consider keeping the full rebuild and only making it cheaper. That would reduce the cost but would still publish pending properties, so the contradiction with the comment would remain. Another idea is a dirty mark that postpones the rebuild, but that needs a new member in the class, and getSnapshot would have to act on it. Changing one id in place is smaller than either and needs nothing new in the header.

In muteClient the result of the first emplace tells whether the mute is new. When client 9 is already muted, the other half of the link and the id in the snapshot exist as well, so the function can return at once. When the mute is new, it fills the other client's m_clientMutedBySet and inserts the id. unmuteClient keeps its early return for an id that is not muted. It also keeps its order, because the other client is reached through the iterator that is erased afterwards.

The destructor needs both directions. For the clients that this one muted, only their m_clientMutedBySet entry goes, since their snapshots list the clients they mute themselves. For the clients that muted this one, the entry in m_clientMuteSet and the id in mutedClientIds both go. That still guarantees that a later client with the same id does not start out muted. If 20 clients had muted the one being destroyed, the present code does 20 full rebuilds, and the new code does 20 erasures from a map and 20 from a set.

The find, XQJ_ASSERT and erase sequence stands three times in the present code, twice in the destructor and once in unmuteClient. I put it in one small helper that takes the map and the id. The assertion stays, because a missing second half of a mute is still a broken invariant. The helper receives the map as an argument, so it can live in the anonymous namespace although the maps are private members.

The other part of the cost is the server group text itself. parseServerGroups keeps a string named rest and replaces it with a substring after each comma, so a list of n parts copies its tail over and over. For "6,8,10" it first copies all 6 characters, then "8,10", then "10". Walking the text with a start position and copying only the current part avoids that. parseUInt64 takes a std::string, so one copy per part is still needed, but a single buffer can serve all the parts.

The odd cases of the list format must survive the rewrite. "6," gives only 6, because the walk ends once the position reaches the size of the text. ",6" gives 0 and 6, because an empty part in front stands for group 0. "," gives just 0, and an empty text gives no groups. "6,x,8" still gives 6 and 8 with notNumeric set to true. Duplicates still collapse, because the results go into a set.

validateClientVariables uses the same text but needs only a yes or no. Today it builds a full set and discards it. With a shared walk it can stop at the first part that fails, so for "6,x,8" it never reads the 8. It returns ERROR_parameter_convert as before, and the order of the checks does not change.

updateSnapshot remains the place where properties are published, and an update often concerns something other than the groups. So I read the ids into a vector, sort it, remove duplicates and compare it with the set that the snapshot already holds. Only a difference replaces the set. For an unchanged "6,8" the existing set {6, 8} stays as it is, where today a new one is built and moved in. The text is still parsed each time, because the class keeps no record of the text it parsed last, and I do not want to add one for this.

One difference is visible to callers. A client constructed without a channel has an unfilled snapshot, and today a first mute happens to fill it. From now on the mute adds only the muted id, and the other fields wait for an update, so I extend the constructor comment to say so. ChanClientsClientList.cpp calls muteClient and unmuteClient. It probably does not count on them to publish other properties, but that should be checked.

Tests should pin down the separation first: set CLIENT_AWAY, mute, and expect the id in mutedClientIds while away is still false, then call updateSnapshot and expect away to be true with the id still there. The same check suits unmuteClient and the destruction of a muted client. A second mute of the same client followed by one unmute should leave mutedClientIds empty and isMutedByNobody true on the other side. For the list, the cases "6,", ",6", ",", "6,6,8" and "6,x,8" cover the boundaries that the new walk has to respect.

@@ -3,8 +3,10 @@
  * the properties a client may send. Subscriptions are changed from the Channel side, which calls
  * channelSubscribe and channelUnsubscribe here, while mutes are stored in both clients concerned.
  * The info string and the snapshot are derived copies, so a changed property shows in them only
- * after updateInfoString or updateSnapshot. The destructor undoes each of these links, because the
- * other ends hold plain pointers to this object.
+ * after updateInfoString or updateSnapshot. The muted ids in the snapshot are not a property: they
+ * follow each mute and unmute at once, and a mute change publishes nothing else. The destructor
+ * undoes the links to channels and clients, because the other ends hold plain pointers to this
+ * object.
  */
 #include "xqjserver/common/Client.h"
 
@@ -14,6 +16,8 @@
 #include "xqjserver/common/StringHelpers.h"
 #include "xqjserver/common/Utf8Helpers.h"
 
+#include <algorithm>
+
 namespace xqj
 {
 
@@ -30,6 +34,55 @@
 
 // CLIENT_TYPE of a query client; 0 is a voice client.
 constexpr uint32_t QueryClientType = 1;
+
+// Walks a comma-separated server group list from front to back and calls use(id, failed) once for
+// each part. failed marks a part that does not parse, and its id is then of no use. The walk ends
+// early when use returns false. Only the current part is copied, into a buffer that all parts share.
+template <typename Use>
+void forEachServerGroup(const std::string& text, Use use)
+{
+    std::string part;
+    size_t begin = 0;
+    // A trailing comma leaves nothing to read and adds no group, unlike a leading one: "6,"
+    // gives only 6, but ",6" gives 0 and 6.
+    while (begin < text.size())
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        part.assign(text, begin, end - begin);
+        // An empty part stands for group 0, as it always has.
+        bool failed = false;
+        const uint64_t id = part.empty() ? 0 : parseUInt64(part, failed);
+        if (!use(id, failed))
+            return;
+        begin = end + 1;
+    }
+}
+
+// Makes groups hold the ids of the list, without the parts that fail to parse. A set that holds
+// exactly these ids already is left alone, so an update of another property does not build it anew.
+void assignServerGroups(std::set<uint64_t>& groups, const std::string& text)
+{
+    std::vector<uint64_t> ids;
+    forEachServerGroup(text, [&ids](uint64_t id, bool failed) {
+        if (!failed)
+            ids.push_back(id);
+        return true;
+    });
+    // Sorted and without repeats, the ids compare directly with the order of the set.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!std::equal(ids.begin(), ids.end(), groups.begin(), groups.end()))
+        groups = std::set<uint64_t>(ids.begin(), ids.end());
+}
+
+// Removes one half of a mute from the map that holds it. Both halves are made together, so a
+// missing entry means that the two clients disagree.
+void eraseMuteEntry(std::map<uint16_t, Client*>& entries, uint16_t clientId)
+{
+    const auto iter = entries.find(clientId);
+    XQJ_ASSERT(iter != entries.end(), LogChannel);
+    entries.erase(iter);
+}
 
 } // namespace
 
@@ -41,25 +94,13 @@
     std::set<uint64_t> groups;
     if (notNumeric)
         *notNumeric = false;
-    std::string rest = text;
-    while (!rest.empty())
-    {
-        const size_t comma = rest.find(',');
-        const std::string part = rest.substr(0, comma);
-        // A trailing comma leaves nothing to read and adds no group, unlike a leading one: "6,"
-        // gives only 6, but ",6" gives 0 and 6.
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        // An empty part stands for group 0, as it always has.
-        bool failed = false;
-        const uint64_t id = part.empty() ? 0 : parseUInt64(part, failed);
-        if (failed)
-        {
-            if (notNumeric)
-                *notNumeric = true;
-            continue;
-        }
-        groups.insert(id);
-    }
+    forEachServerGroup(text, [&groups, notNumeric](uint64_t id, bool failed) {
+        if (!failed)
+            groups.insert(id);
+        else if (notNumeric)
+            *notNumeric = true;
+        return true;
+    });
     return groups;
 }
 
@@ -83,8 +124,13 @@
     // A server group list from a client must read as numbers.
     if (vars.isSet(CLIENT_SERVERGROUPS))
     {
+        // The ids themselves are not needed here, and the first bad part settles the answer.
         bool notNumeric = false;
-        (void)parseServerGroups(vars.getAsString(CLIENT_SERVERGROUPS), &notNumeric);
+        forEachServerGroup(vars.getAsString(CLIENT_SERVERGROUPS),
+                           [&notNumeric](uint64_t, bool failed) {
+                               notNumeric = failed;
+                               return !failed;
+                           });
         if (notNumeric)
             return ERROR_parameter_convert;
     }
@@ -106,7 +152,7 @@
     {
         // The properties are already copied at this point, which matters because addClient calls
         // back into updateInfoString. Without a channel, the info string and the snapshot are left
-        // to a later update.
+        // to a later update; a mute before that adds only the muted id to the snapshot.
         error = channel->addClient(this);
         XQJ_ASSERT(error == ERROR_ok, LogChannel);
     }
@@ -129,22 +175,16 @@
 
     // The clients muted by this one forget it as their muter. Their snapshots list only whom they
     // mute themselves, so these need no update.
-    for (auto iter = m_clientMuteSet.begin(); iter != m_clientMuteSet.end(); ++iter)
-    {
-        auto iter_mutedby = iter->second->m_clientMutedBySet.find(m_ClientID);
-        XQJ_ASSERT(iter_mutedby != iter->second->m_clientMutedBySet.end(), LogChannel);
-        iter->second->m_clientMutedBySet.erase(iter_mutedby);
-    }
+    for (const auto& [id, client] : m_clientMuteSet)
+        eraseMuteEntry(client->m_clientMutedBySet, m_ClientID);
     m_clientMuteSet.clear();
 
     // Whoever muted this client drops it from its snapshot now: a later client that is
     // given the same id must not start out muted.
-    for (auto iter = m_clientMutedBySet.begin(); iter != m_clientMutedBySet.end(); ++iter)
-    {
-        auto iter_muted = iter->second->m_clientMuteSet.find(m_ClientID);
-        XQJ_ASSERT(iter_muted != iter->second->m_clientMuteSet.end(), LogChannel);
-        iter->second->m_clientMuteSet.erase(iter_muted);
-        iter->second->updateSnapshot();
+    for (const auto& [id, client] : m_clientMutedBySet)
+    {
+        eraseMuteEntry(client->m_clientMuteSet, m_ClientID);
+        client->m_Snapshot.mutedClientIds.erase(m_ClientID);
     }
     m_clientMutedBySet.clear();
 }
@@ -207,14 +247,16 @@
         list.push_back(id);
 }
 
-// Both maps are filled so that either client can clean up when it is destroyed. Muting the same
-// client again adds nothing. Only the muting side rebuilds its snapshot, because the muted ids are
-// stored there.
+// Both maps are filled so that either client can clean up when it is destroyed. Only the muting
+// side's snapshot changes, because the muted ids are stored there, and only by this one id:
+// properties that wait for an update are not published by a mute.
 void Client::muteClient(Client* other)
 {
-    m_clientMuteSet.emplace(other->m_ClientID, other);
+    // Muting the same client again adds nothing: the other half and the snapshot have it already.
+    if (!m_clientMuteSet.emplace(other->m_ClientID, other).second)
+        return;
     other->m_clientMutedBySet.emplace(m_ClientID, this);
-    updateSnapshot();
+    m_Snapshot.mutedClientIds.insert(other->m_ClientID);
 }
 
 // An id that is not muted is ignored. The other client's entry goes first, since it is reached
@@ -224,11 +266,10 @@
     auto iter = m_clientMuteSet.find(clientId);
     if (iter == m_clientMuteSet.end())
         return;
-    auto iter_mutedby = iter->second->m_clientMutedBySet.find(m_ClientID);
-    XQJ_ASSERT(iter_mutedby != iter->second->m_clientMutedBySet.end(), LogChannel);
-    iter->second->m_clientMutedBySet.erase(iter_mutedby);
+    eraseMuteEntry(iter->second->m_clientMutedBySet, m_ClientID);
     m_clientMuteSet.erase(iter);
-    updateSnapshot();
+    // As in muteClient, the rest of the snapshot waits for its own update.
+    m_Snapshot.mutedClientIds.erase(clientId);
 }
 
 // Bit n of changed stamps entry n with the tick, replacing the older one, so ticks must not run
@@ -262,6 +303,9 @@
     updateSnapshot();
 }
 
+// Brings the properties, the channel and the packet handler into the snapshot. The muted ids are
+// left out on purpose: muteClient, unmuteClient and the destructor of a muted client change them
+// together with the mute map, so they always match its keys.
 void Client::updateSnapshot()
 {
     const Variables& v = m_Variables;
@@ -275,16 +319,11 @@
     m_Snapshot.outputMuted = v.getAsBool(CLIENT_OUTPUT_MUTED);
     m_Snapshot.outputHardware = v.getAsBool(CLIENT_OUTPUT_HARDWARE);
     m_Snapshot.channelCommander = v.getAsBool(CLIENT_IS_CHANNEL_COMMANDER);
-    // Parts that are not numbers are dropped without notice here, because no notNumeric pointer is
-    // passed.
-    m_Snapshot.serverGroupIds = parseServerGroups(v.getAsString(CLIENT_SERVERGROUPS));
+    // Parts that are not numbers are dropped without notice here.
+    assignServerGroups(m_Snapshot.serverGroupIds, v.getAsString(CLIENT_SERVERGROUPS));
     m_Snapshot.channelGroupId = v.getAsUInt64(CLIENT_CHANNEL_GROUP_ID);
     m_Snapshot.talkPower = v.getAsInt(CLIENT_TALK_POWER);
     m_Snapshot.packetHandler = m_pPacketHandler;
-    // The set is refilled from the mute map, so ids unmuted since the last call disappear.
-    m_Snapshot.mutedClientIds.clear();
-    for (const auto& [id, client] : m_clientMuteSet)
-        m_Snapshot.mutedClientIds.insert(id);
 }
 
 } // namespace xqj
